An image with several partitions can attach the wrong volume. Without an application anywhere, the first readable volume wins, even an empty one or one with only EFI firmware, although a later partition holds the installer package. Such images should attach the volume that offers the most: application, then installer package, then other files, with the first winning a tie. Partitions passed over should stop counting against the free-space limit. When no volume is found, the error should say why each partition was rejected. If a volume without an application is attached, partitions 7-Zip could not unpack should be reported as warnings on standard error.

The choice among several partitions rests on one question today: does the listing contain a path component with the extension `.app`? `choosePartition` unpacks each partition, lists it, and takes it at once if `holdsApplication` says yes. Otherwise it remembers the first readable volume in `firstVolume` and falls back to it after the loop. That rule is fine as long as there is an application somewhere, but the fallback looks only at position and not at content.

Position is a poor guide here. A partitioned disk commonly starts with a small FAT system partition, and the volume a user cares about comes after it. If that later volume carries an installer package instead of an application, the small partition wins. The attach then succeeds with an empty or useless directory, which is worse than an error, because whoever looks for the package next fails with a message that has nothing to do with the cause.

Take an image with two partitions, `1.fat`, which is empty, and `2.hfs`, which lists `Tools/Setup.pkg`. Under the present lines `1.fat` becomes `firstVolume`. For `2.hfs`, `holdsApplication` returns false and `firstVolume` is already set, so control falls through to `removeTree(dir)`, and the volume with the package is deleted. The function ends with `*source` pointing at the blob of `1.fat`. With a ranking, `1.fat` rates `Content::nothing` and `2.hfs` rates `Content::package`, so the second replaces the first and is what gets extracted.

I therefore replace the yes-or-no test with an ordered `Content`: nothing, files, package, application. `contentOf` returns as soon as it meets a `.app` component anywhere in a path, exactly the condition `holdsApplication` uses, so an image with an application still gives the first volume that holds one. The search also still ends there, without unpacking the remaining partitions. A later volume replaces the kept one only if it ranks strictly higher, so two volumes with ordinary files still resolve to the first.

The lower ranks need some care about what counts. Folders alone do not count as files, since a volume with no files in it may still list a folder or two. Names starting with a dot do not count either: a `._Setup.pkg` companion or something left in `.Trashes` is no reason to prefer a volume. I also set aside the top-level `EFI` folder of a FAT volume. A path such as `EFI/BOOT/BOOTX64.EFI` would otherwise make a system partition tie with a real volume of plain files, and win because it comes first.

This housekeeping rule applies only to the files and package ranks. The application test runs before it, so a volume that qualifies today because of a `.app` component keeps qualifying. A volume that rates as nothing is not rejected either. If nothing better turns up, the first such volume is still returned, so an image whose only volume is empty keeps attaching as an empty directory.

The second weakness is the space accounting. Every partition is charged to `budget_` before it is unpacked, and `SpaceBudget` keeps its charges. When a partition turns out to be useless, `removeTree(dir)` gives the disk space back, but the charge stays. Also, a `firstVolume` that loses to a later application is never removed before that application's volume is extracted, so it takes up real space as well.

Suppose 1000 MiB may be written, and an image has two partitions of 600 MiB each, the first of which holds no volume. Leaving out the rounding to blocks, the present code charges 600, removes the first partition, then charges 600 again. The total of 1200 exceeds 1000, so the attach is refused with `kNoSpaceMessage`, even though the first 600 MiB are free again. With the new `discard`, the budget is measured afresh after the removal, the second charge stands at 600 of about 1000, and the volume can be unpacked.

`SpaceBudget` offers no way to take back a charge, and its interface is declared elsewhere, so I do not want to rely on a refund there. Constructing a new `SpaceBudget(staging_)` does the job: it measures the free space at that moment, and a partition still kept on disk has already reduced that figure. It is also more honest than subtracting an estimate. The class holds plain values, so assigning a new one to the member is fine, and no 7-Zip run started by `unpackPartition` is in progress when that happens.

The guard itself keeps its strength. A partition that does not fit still fails the whole attach before it is unpacked, and a run stopped by `volumeStillAboveReserve` still reports `kNoSpaceMessage`. At most two partitions lie in the staging directory at a time, the best so far and the one under examination. I considered keeping only the listing of the best one and unpacking it again at the end, which would lower the peak further, but that costs a second 7-Zip run for the partition that matters most.

The third gap is silence. A nonzero status from 7-Zip, a blob that cannot be listed and a listing of some other type all end in the same `removeTree(dir)`, and the listing error goes into a string called `ignored`. If nothing is left, the user reads only `image not recognized: no volume inside`. I keep that text as the first line, since something may match on it, and follow it with one line per rejected partition, for instance `2.hfs: 7z exited with status 2`.

There is a related case where the attach succeeds. If one partition cannot be unpacked and another volume is taken without containing an application, the missing partition may well be the one that was wanted. `attach` then prints a warning for it on standard error, while the exit status and the line on standard output stay as they are. When an application is found I leave the warnings out, because the search has what it wants. Partitions that unpack but hold no volume, such as partition maps, get no warning, since they are ordinary.

To keep this readable, I split the loop body. `unpackPartition` takes one partition out and says whether it is a volume, no volume, unreadable, or does not fit, and `choosePartition` only compares and keeps. It returns a `Partition` with directory, blob, listing and rank together, in place of the two output parameters, and `extract` copies the source and the listing from it. The comment at the top of the program describes the old rule, so it has to state the new order, the warning and the accounting.

Tests should pin down the order with images of two partitions: an empty FAT volume before one with a package, a FAT volume with only an `EFI` folder before one with plain files, and two volumes with plain files, where the first must win. An application after a package should still be taken. For the accounting, the reserve variable can be set so that two partitions fit one after the other but not together, with the first holding no volume. Finally, an image without any volume should still fail with status 1 and name its partitions after the familiar first line.

@@ -8,9 +8,14 @@
 // Attach accepts UDIF images (a "koly" trailer) and ISO 9660 images
 // (hybrid ISO/HFS+ ones included); an encrypted image fails as such, since
 // an installer cannot ask for its password. Of an image with several
-// partitions it takes the first volume that holds an application (a
-// "*.app" entry), else the first readable volume; an empty volume attaches
-// as an empty directory. Nothing may be written outside DIR: every name is
+// partitions it takes the volume that offers the most: an application (a
+// "*.app" entry) before an installer package ("*.pkg", "*.mpkg"), that
+// before other files, and those before nothing; of equals the first. Hidden
+// names and the "EFI" folder of a FAT volume do not count as files or
+// packages. When a volume without an application is attached, the partitions
+// 7-Zip could not unpack are named in warnings on standard error. An empty
+// volume attaches as an empty directory.
+// Nothing may be written outside DIR: every name is
 // checked against 7-Zip's listing before anything is written. A volume with
 // little data comes out of one `7z e -so` run, started beside the listing,
 // whose stream this process writes into new files itself (volume_writer.h);
@@ -22,8 +27,9 @@
 // ("name:attribute"), stay out. The volume comes out in a staging
 // directory beside DIR and is moved in only when complete; it must leave
 // the free-space reserve of space_reserve.h on the volume (checked against
-// the listed sizes before, and watched during the extraction). After a
-// failure DIR is left as it was.
+// the listed sizes before, and watched during the extraction). A partition
+// that is passed over is removed at once and no longer counts against it.
+// After a failure DIR is left as it was.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,14 +85,51 @@
   return s;
 }
 
-bool holdsApplication(const Listing& listing) {
+// What a volume offers an installer, from the least to the most.
+enum class Content { nothing, files, package, application };
+
+// Whether an item belongs to the upkeep of its volume and not to what the
+// volume was made for: anything hidden (".Trashes", ".fseventsd", the
+// "._name" companions), and the firmware folder of an EFI system partition,
+// which often comes before the volume proper.
+bool isHousekeeping(const Listing& listing, const fs::path& path) {
+  if (listing.type == "FAT" && !path.empty() && lowercased(path.begin()->string()) == "efi") return true;
+  return std::any_of(path.begin(), path.end(),
+                     [](const fs::path& part) { return part.native().rfind('.', 0) == 0; });
+}
+
+bool hasPackageName(const fs::path& part) {
+  std::string extension = lowercased(part.extension().string());
+  return extension == ".pkg" || extension == ".mpkg";
+}
+
+// Folders alone are no content: an empty volume may still list some. An
+// application counts wherever it lies; a package is a flat file or a
+// bundle folder.
+Content contentOf(const Listing& listing) {
+  Content most = Content::nothing;
   for (const auto& item : listing.items) {
-    for (const auto& part : fs::path(item.path)) {
-      if (lowercased(part.extension().string()) == ".app") return true;
-    }
-  }
-  return false;
-}
+    fs::path path(item.path);
+    for (const auto& part : path) {
+      if (lowercased(part.extension().string()) == ".app") return Content::application;
+    }
+    if (isHousekeeping(listing, path)) continue;
+    if (std::any_of(path.begin(), path.end(), hasPackageName)) {
+      most = std::max(most, Content::package);
+    } else if (!item.folder) {
+      most = std::max(most, Content::files);
+    }
+  }
+  return most;
+}
+
+// One partition of an image, taken out into a directory of its own.
+struct Partition {
+  fs::path dir;
+  fs::path blob;   // the raw partition, a file in `dir`
+  Listing volume;  // what 7-Zip lists of the blob
+  Content content = Content::nothing;
+};
 
 // HFS+ stores every name decomposed (NFD). Linux file systems tell
 // composed and decomposed names apart, so an application's own references
@@ -124,6 +167,11 @@
   Attach(const char* tool, std::string image, fs::path staging)
       : tool_(tool), image_(std::move(image)), staging_(std::move(staging)), budget_(staging_) {}
 
+  // After a successful extract(): the partitions 7-Zip could not unpack,
+  // each with the reason, when the volume taken holds no application (one
+  // of them may be what the user is after).
+  const std::vector<std::string>& unreadablePartitions() const { return unreadable_; }
+
   // Extracts the volume into staging/volume; returns the volume's root.
   std::optional<fs::path> extract(std::string* error) {
     // The data of a lone volume (the usual image) starts to flow while the
@@ -137,7 +185,10 @@
       // 7-Zip opens a lone volume by itself; of several it shows the raw
       // partitions, and the volume has to be taken out first.
       stream.abandon();
-      if (!choosePartition(top, &source, &volume, error)) return std::nullopt;
+      std::optional<Partition> taken = choosePartition(top, error);
+      if (!taken) return std::nullopt;
+      source = taken->blob.string();
+      volume = std::move(taken->volume);
     }
     if (!kVolumeTypes.count(volume.type)) {
       *error = "image not recognized: no volume inside";
@@ -159,48 +210,88 @@
   }
 
  private:
-  bool choosePartition(const Listing& image, std::string* source, Listing* volume, std::string* error) {
-    std::optional<std::pair<std::string, Listing>> firstVolume;
+  enum class Outcome {
+    volume,
+    noVolume,    // unpacked, but nothing 7-Zip opens as a volume
+    unreadable,  // 7-Zip failed to unpack it
+    noSpace,
+  };
+
+  // Takes the partition `item` out into `partition->dir` and looks at what
+  // it holds. `*reason` says why it is no volume or unreadable.
+  Outcome unpackPartition(const Item& item, Partition* partition, std::string* reason) {
+    if (!budget_.charge(item.size)) return Outcome::noSpace;
+    Run r = run({tool_, "e", "-y", "-spd", "-scsUTF-8", "-o" + partition->dir.native(), image_, item.path},
+                {true, [this] { return budget_.volumeStillAboveReserve(); }});
+    if (r.stopped) return Outcome::noSpace;
+    if (r.status != 0) {
+      *reason = "7z exited with status " + std::to_string(r.status);
+      return Outcome::unreadable;
+    }
+    std::string ignored;
+    if (!list(tool_, partition->blob.string(), &partition->volume, &ignored)) {
+      *reason = "nothing 7-Zip can open";
+      return Outcome::noVolume;
+    }
+    if (!kVolumeTypes.count(partition->volume.type)) {
+      *reason = "of type \"" + partition->volume.type + "\", not a volume";
+      return Outcome::noVolume;
+    }
+    partition->content = contentOf(partition->volume);
+    return Outcome::volume;
+  }
+
+  // Removes a partition that is passed over. The budget keeps every charge,
+  // so the free space is measured anew; what is still kept on disk has
+  // already lowered it.
+  void discard(const Partition& partition) {
+    removeTree(partition.dir);
+    budget_ = SpaceBudget(staging_);
+  }
+
+  // Takes the partitions out one by one and returns the one whose volume
+  // offers the most, the first among equals; an application ends the
+  // search. At most two partitions lie in the staging directory at a time:
+  // the best so far and the one looked at.
+  std::optional<Partition> choosePartition(const Listing& image, std::string* error) {
+    std::optional<Partition> best;
+    std::vector<std::string> rejected;    // every partition without a volume, with the reason
+    std::vector<std::string> unreadable;  // those of them 7-Zip could not unpack
     int n = 0;
     for (const auto& item : image.items) {
       if (item.folder || item.link || item.path.find('/') != std::string::npos || !isContainedName(item.path)) {
         continue;
       }
-      if (!budget_.charge(item.size)) {
+      Partition next;
+      next.dir = staging_ / ("partition-" + std::to_string(n++));
+      next.blob = next.dir / item.path;
+      std::string reason;
+      Outcome outcome = unpackPartition(item, &next, &reason);
+      if (outcome == Outcome::noSpace) {
         *error = installer::helpers::kNoSpaceMessage;
-        return false;
-      }
-      fs::path dir = staging_ / ("partition-" + std::to_string(n++));
-      Run r = run({tool_, "e", "-y", "-spd", "-scsUTF-8", "-o" + dir.native(), image_, item.path},
-                  {true, [this] { return budget_.volumeStillAboveReserve(); }});
-      fs::path blob = dir / item.path;
-      Listing candidate;
-      std::string ignored;
-      if (r.status == 0 && list(tool_, blob.string(), &candidate, &ignored) &&
-          kVolumeTypes.count(candidate.type)) {
-        if (holdsApplication(candidate)) {
-          *source = blob.string();
-          *volume = std::move(candidate);
-          return true;
-        }
-        if (!firstVolume) {
-          firstVolume.emplace(blob.string(), std::move(candidate));
-          continue;
-        }
-      }
-      if (r.stopped) {
-        *error = installer::helpers::kNoSpaceMessage;
-        return false;
-      }
-      removeTree(dir);
-    }
-    if (!firstVolume) {
+        return std::nullopt;
+      }
+      if (outcome != Outcome::volume) {
+        discard(next);
+        rejected.push_back(item.path + ": " + reason);
+        if (outcome == Outcome::unreadable) unreadable.push_back(rejected.back());
+        continue;
+      }
+      if (best && next.content <= best->content) {
+        discard(next);
+        continue;
+      }
+      if (best) discard(*best);
+      best = std::move(next);
+      if (best->content == Content::application) return best;
+    }
+    if (!best) {
       *error = "image not recognized: no volume inside";
-      return false;
-    }
-    *source = firstVolume->first;
-    *volume = std::move(firstVolume->second);
-    return true;
+      for (const auto& partition : rejected) *error += "\n" + partition;
+      return std::nullopt;
+    }
+    unreadable_ = std::move(unreadable);
+    return best;
   }
 
   bool extractVolume(const std::string& source, const Listing& volume, const fs::path& out,
@@ -361,6 +452,7 @@
   std::string image_;
   fs::path staging_;
   SpaceBudget budget_;
+  std::vector<std::string> unreadable_;  // see unreadablePartitions()
 };
 
 int fail(const std::string& message) {
@@ -387,7 +479,8 @@
   if (!mkdtemp(pattern.data())) return fail("attach failed: cannot create a staging directory");
   fs::path staging = pattern;
   std::string error;
-  std::optional<fs::path> root = Attach(tool, image, staging).extract(&error);
+  Attach attachment(tool, image, staging);
+  std::optional<fs::path> root = attachment.extract(&error);
   if (!root) {
     removeTree(staging);
     return fail("attach failed: " + error);
@@ -404,6 +497,9 @@
     moved.push_back(to);
   }
   removeTree(staging);
+  for (const auto& partition : attachment.unreadablePartitions()) {
+    std::fprintf(stderr, "hdiutil: warning: left out partition %s\n", partition.c_str());
+  }
   std::printf("/dev/disk-standin\tApple_HFS\t%s\n", mountPoint.c_str());
   return 0;
 }
